A file is refused for its entity characters when a short entity in text is used near the xmlBytes limit and a longer one is declared, although the real length fits. Judge entities in text by their own length. Attribute uses must still be refused as the longest, though the reported position may come later.

When memory is taken for reading an entity, CountEntity does not know which entity it is. It therefore sets presumed_ to longestEntity_ and passes that to Fits for expanded_, which refuses at once if the sum is over the bound. For an entity in text, startEntityReference later subtracts presumed_ and counts LengthOf(declaration) instead. That correction comes too late, because a refusal based on the guess has already ended the parse. Suppose the bound is 2000, expanded_ stands at 1500, the longest declared entity has 1000 characters and the text uses one of 10. The present code reaches 2500 and refuses, although the true total is 1510.

CountEntity cannot tell a use in text from a use in an attribute, so the decision has to wait until a later callback settles it. Outside the document type declaration I add the presumed length to expanded_ without judging it. In text, startEntityReference replaces it and its Count checks the real length, so the example goes from 2500 back to 1500 and then to 1510, and passes. Inside the declaration no such correction is expected, so both expanded_ and doctype_ are still checked immediately. Simply presuming a smaller length would be wrong, because uses in attributes are meant to be charged as the longest.

In an attribute nothing takes the charge back, so the overstep has to be found afterwards. In the same example with the entity in an attribute, expanded_ stays at 2500. If another entity follows, CountEntity sees this first and refuses before charging anything more. Otherwise startElement throws through Count with a count of zero. I put that check ahead of the attribute and node counts, so that the entity overstep is still the reason given when the element also breaks one of those bounds. The check of expanded_ precedes the one of entities_ for the same reason.

The cost is that one attribute entity past the bound may be read before the refusal, and the position reported can be later than today. If the file has another fault in between, that fault may be reported instead. Tests should pin down a short text entity that fits while the longest would not, a text entity whose real length does not fit, and an attribute that oversteps with its only entity as well as with one followed by another. A total of exactly 2000 must still pass, since both checks refuse only above the bound.

@@ -135,16 +135,24 @@
   return false;
 }
 
-// The entity being read is not known yet, so the longest declared one is presumed. The && order
-// means a failed bound stops the later ones from being charged.
+// The entity being read is not known yet, so the longest declared one is presumed. Outside the
+// document type declaration it may stand in text, where startEntityReference puts the real length
+// in place of the presumed one, so the presumed length alone refuses nothing there. In an attribute
+// the charge stays, and the next use or startElement finds that it was too much.
 bool TBoundedParser::CountEntity() {
+  if (!Fits(expanded_, 0) || !Fits(entities_, 1)) return false;
   presumed_ = longestEntity_;
-  return Fits(entities_, 1) && Fits(expanded_, presumed_) && (!inDoctype_ || Fits(doctype_, presumed_));
+  if (inDoctype_) return Fits(expanded_, presumed_) && Fits(doctype_, presumed_);
+  expanded_.count += static_cast<std::int64_t>(presumed_);
+  return true;
 }
 
 void TBoundedParser::startElement(const xercesc::XMLElementDecl& declaration, const unsigned int uriId,
                                   const XMLCh* const prefix, const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes,
                                   const XMLSize_t attributeCount, const bool isEmpty, const bool isRoot) {
+  // Entities in the attributes were charged by CountEntity without a refusal. First, as they were
+  // read before anything that is counted below.
+  Count(expanded_, 0);
   // The bound is per element, so it starts over: with a limit of 10, an element with 11 attributes
   // throws whatever came before.
   attributes_.count = 0;
@@ -193,7 +201,7 @@
   Count(nodes_, 1);
   // Takes back what CountEntity presumed and charges the real length. With a longest of 1000 and
   // this entity at 10, expanded_ moves by +1000, then -1000, then +10. Resetting presumed_ keeps a
-  // second reference from taking it back twice.
+  // second reference from taking it back twice. Only the real length is held against the bound.
   expanded_.count -= static_cast<std::int64_t>(std::exchange(presumed_, 0));
   Count(expanded_, LengthOf(declaration));
   XercesDOMParser::startEntityReference(declaration);
